ReadChosenFile reports success even when the file is written to, or replaced under its name, between the opening and the last read. The caller can then get a mix of old and new content, or only the front part of a file still being copied, with nothing to show for it.

A successful result should mean that the file was still the same one, unmodified, once reading ended. A brief disturbance should be waited out for well under a second. If the file keeps changing, the call should fail with a clear error and hand back no bytes. If the name has meanwhile come to stand for nothing, or for something unreadable, the result should say so.

ReadChosenFile resolves the path, opens the target, and calls ReadAll under the bound. When ReadAll returns true, the result is set to Read and handed back at once. Nothing after the last read asks whether the file is still in the state it had at the opening, so Read only means that no read failed and the bound was kept.

That is weaker than what a caller needs. ReadAll stops with true as soon as pread returns 0, and this is the end of the file as it stands at that moment. A file that was cut short, extended within the bound, or rewritten in place since Open reaches that line just like an untouched one.

Take a file of 200000 bytes and a bound of 1048576. ReadAll works in chunks of 65536 bytes, so the first pread returns 65536 bytes of the old content. If another program now rewrites the file in place at the same length, the remaining 134464 bytes come from the new content. Under the present lines the result is Read with 200000 bytes that never existed together as one file.

The second example is a copy in progress. The file holds 70000 bytes at the opening and will hold 200000 at the end. If the reader catches up with the writer at 70000, pread returns 0 and the result is Read with the front part only. Whoever parses those bytes probably reports a malformed request, which sends the user looking in the wrong place.

The means to notice this is already here. Open stores an identity made of device, inode, size and modification time, and IdentifyRegularFile takes the same identity from a path. Comparing the two after the last read shows both a write to the opened file and a different file put under its name. The inbox scanner already makes such a comparison around its own reading, so the manual route is the one that lacks it.

I considered putting the check inside ReadAll, with an fstat on the descriptor. The inbox scanner calls ReadAll directly and does its own comparison, so a new way for ReadAll to fail would probably change how it treats a file that is still arriving. ReadAll therefore keeps its behaviour, and I only add a comment at the n == 0 test saying that true does not promise a single state.

Comparing by path instead of by descriptor has another effect that I want. Many programs save by writing a temporary file and renaming it over the old name. The descriptor then still leads to the old file, which is complete but out of date, and an fstat of it might show nothing unusual. The lstat in IdentifyRegularFile sees another inode, so the next attempt picks up the new file.

A single failed comparison should not be an error straight away, because a save usually finishes quickly. I allow four attempts, with pauses of 50, 100 and 200 milliseconds between them, so at most 350 milliseconds go into waiting. Retrying without a pause would be nearly useless against a running copy, since small files are read again much faster than the writer finishes. The pauses block the calling thread, which I accept because they occur only after a detected change and have a fixed limit.

Each attempt starts from the beginning, including the resolution of the path. If the name is a link that is pointed elsewhere between two attempts, the next one follows it to its new target. It also means that a fresh TListedFile and a fresh TChosenFile are used each time, so no error or identity from an earlier attempt leaks into a later result.

The output buffer needs care for the same reason. Suppose the first attempt reads 90 bytes under a bound of 100, the comparison fails, and the file has 500 bytes at the second opening. The size test then rejects it before ReadAll runs, so ReadAll would not clear the old 90 bytes. Clearing bytes at the start of each attempt keeps the TooLarge result free of leftovers.

Failures that already have a name are returned from the attempt in which they occur, without a pause. A folder is NotRegular, a file beyond the bound is TooLarge with the size computed as before, and a read error carries its own text. If the file disappears after a read, the comparison fails and the following attempt reports ENOENT. That is a visible difference from today, where the bytes just read would have been returned, but without the name I have no path left to compare against.

When the fourth comparison fails too, the bytes are cleared and the result keeps its default, Failed, with an error text saying that the file kept changing. I do not use a separate result value, because TResult is declared in the header and callers probably branch on it. Failed with an explanation in Error is what the type already documents. The core worker and the request reader both take a TChosenFile from this call, so they should need no change.

To keep the loop readable I split the body into three helpers: one resolves the path, one opens the target and translates the TOpen value, and one reads and translates a failed read. The two that can fail return false once chosen holds the outcome. The comparison has a limit: a write that leaves the size alone and falls within the same timestamp tick cannot be seen, and a writer that is idle throughout the attempt looks finished. The identity cannot express more than that.

A test should pin down that an untouched file is still read whole, including one of exactly maxBytes. A second test can run a thread that appends one byte every few milliseconds to a file large enough to take several chunks, and accept only Read, or Failed with empty bytes and a non-empty Error, while the size stays under the bound. A third can stop the writer after a moment and expect that any Read result equals the final content or a front part of it. Timing makes the last two delicate, so they should assert what is allowed for each result and not how many attempts were needed.

@@ -2,8 +2,9 @@
  * Opens regular files without following a link or blocking, tells them apart by device, inode,
  * size and modification time, and reads them under a byte limit. TListedFile keeps one descriptor:
  * Open checks it with fstat and stores the identity, then ReadAll reads through that descriptor,
- * so it needs a successful Open first. ReadChosenFile runs both on a resolved path and turns the
- * outcome into a TChosenFile.
+ * so it needs a successful Open first. ReadChosenFile runs both on a resolved path, then checks that
+ * the file under that path is still the one it opened, unmodified. If not, it starts over after a
+ * short pause, a limited number of times. It turns the outcome into a TChosenFile.
  */
 #include "platform/listed_file.h"
 
@@ -15,10 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+
+// How many times ReadChosenFile reads a file that changes under it before it gives up.
+constexpr int READ_ATTEMPTS = 4;
+// The pause after the first attempt. It doubles each time, so the pauses of 50, 100 and 200 ms add
+// up to 350 ms at most.
+constexpr std::chrono::milliseconds FIRST_PAUSE { 50 };
 
 QString ErrnoText(int error)
 {
@@ -34,6 +43,14 @@
     id.TimeSec = st.st_mtim.tv_sec;
     id.TimeNsec = st.st_mtim.tv_nsec;
     return id;
+}
+
+// True when path still names the regular file that was opened, with the size and modification time
+// it had then. False also when the file is gone or was replaced under its name.
+bool IsUnchanged(const std::filesystem::path& path, const TFileIdentity& opened)
+{
+    TFileIdentity now;
+    return IdentifyRegularFile(path, now) && now == opened;
 }
 
 } // namespace
@@ -117,6 +134,9 @@
             bytes.clear();
             return false;
         }
+        // The end as it stands now. A file cut short or rewritten in place since Open gets here too,
+        // so true does not promise that the bytes belong to one state of the file: the caller has
+        // to compare identities for that, as ReadChosenFile does.
         if (n == 0)
             return true;
         // Checked before the append, so bytes never grows past maxBytes. With a bound of 100000, a
@@ -132,26 +152,39 @@
     }
 }
 
-TChosenFile ReadChosenFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
-{
-    bytes.clear();
-    TChosenFile chosen;
+namespace
+{
+
+// The path to open for a name given by hand, with its links resolved.
+std::filesystem::path ResolvedPath(const QString& path)
+{
     // Empty when the name leads nowhere: the open then says why.
     const QString target = QFileInfo(path).canonicalFilePath();
-    TListedFile file;
-    switch (file.Open(std::filesystem::path(QFile::encodeName(target.isEmpty() ? path : target).toStdString()))) {
+    return std::filesystem::path(QFile::encodeName(target.isEmpty() ? path : target).toStdString());
+}
+
+// Opens target; false with the outcome in chosen when there is no regular file to read.
+bool OpenChosen(TListedFile& file, const std::filesystem::path& target, TChosenFile& chosen)
+{
+    switch (file.Open(target)) {
     case TListedFile::TOpen::Gone:
         chosen.Error = ErrnoText(ENOENT);
-        return chosen;
+        return false;
     case TListedFile::TOpen::NotRegular:
         chosen.Result = TChosenFile::TResult::NotRegular;
-        return chosen;
+        return false;
     case TListedFile::TOpen::Failed:
         chosen.Error = file.Error();
-        return chosen;
+        return false;
     case TListedFile::TOpen::Opened:
         break;
     }
+    return true;
+}
+
+// Reads the open file; false with the outcome in chosen when it is too large or a read fails.
+bool ReadOpened(TListedFile& file, qint64 maxBytes, QByteArray& bytes, TChosenFile& chosen)
+{
     if (file.Size() > maxBytes || !file.ReadAll(bytes, maxBytes)) {
         const bool tooLarge = file.Size() > maxBytes || file.Grew();
         chosen.Result = tooLarge ? TChosenFile::TResult::TooLarge : TChosenFile::TResult::Failed;
@@ -159,8 +192,37 @@
         // past a bound of 100 are reported as 101.
         chosen.Size = qMax<qint64>(file.Size(), maxBytes + 1);
         chosen.Error = file.Error();
-        return chosen;
-    }
-    chosen.Result = TChosenFile::TResult::Read;
-    return chosen;
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TChosenFile ReadChosenFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
+{
+    auto pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        // Also drops what an earlier attempt read: a file that is too large by now fails before
+        // ReadAll gets to clear it.
+        bytes.clear();
+        TChosenFile chosen;
+        TListedFile file;
+        // Resolved anew each time, as a link may have been pointed elsewhere during the pause.
+        const std::filesystem::path target = ResolvedPath(path);
+        if (!OpenChosen(file, target, chosen) || !ReadOpened(file, maxBytes, bytes, chosen))
+            return chosen;
+        if (IsUnchanged(target, file.Identity())) {
+            chosen.Result = TChosenFile::TResult::Read;
+            return chosen;
+        }
+        if (attempt == READ_ATTEMPTS) {
+            bytes.clear();
+            chosen.Error = QStringLiteral("File kept changing while it was being read");
+            return chosen;
+        }
+        // Someone is writing the file or has just replaced it: give them time to finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
